The choice between ending a modal dialog and destroying a modeless one is written out separately in the base dialog and in the notice, and the layout dialog does not make it: after a layout is chosen it always calls EndDialog, even when it runs modeless. A layout choice should end that dialog properly in both modes, so that a modeless one is destroyed and frees itself. The facts about the IRC and split layouts are also spread over three functions, so they can drift apart. Please state each rule once. Modal results, stored values, sentences and disabled controls must stay as they are.

The file comment gives the rule that matters here: a modal dialog ends with EndDialog and hands a result to its caller, while a modeless one is destroyed and deletes itself once its window is gone. The code has no single place that carries this rule out. Close tests m_modal and calls EndDialog(0) or DestroyWindow. The notice's OnOK and OnCancel repeat the same test with IDOK and IDCANCEL. The base OnCancel has its own EndDialog(0) in its modal branch.

BCChatStyleDialog::Choose shows what this repetition costs. It saves the style, resets and saves the counter, sets m_choice and then calls EndDialog(IDOK) without looking at the mode. That is right for a dialog started with DoModal. For a modeless one it breaks the rule, because nothing in Choose destroys the window. EndDialog on a modeless dialog probably just hides it, so the window and the object that owns itself would both stay behind.

The layout dialog has a second form of the same weakness. OnInitDialog knows which state goes with which sentence and which button. OnCommand knows which button means choice 0 and which means choice 1. Choose knows that choice 0 stores chatStyle 1 and choice 1 stores 0. These are facts about two layouts, yet they sit in three functions and nothing ties them together. The reversed numbering makes it especially easy to change one of them and miss another.

For the ending I want one file-local function, EndChatDialog, which takes the dialog and a result. It asks IsModal and either calls EndDialog with the result or calls DestroyWindow. IsModal, EndDialog and DestroyWindow are all public, so the function needs no special access to the dialogs. Close, the notice's two handlers and Choose can then each say only which result they mean.

The obvious smaller fix is to copy the m_modal test into Choose as well. That would cure the modeless case, but it would add one more copy of a rule that has already been forgotten once. Calling Close from Choose is no better, because Close passes 0 and a modal caller would then lose the IDOK that it gets today. The result has to be a parameter. A protected member of the base class would also work, but the class declaration would have to grow for something that this file alone needs.

The base OnCancel must not simply end the dialog in both modes. When modeless, it posts WM_CLOSE so that OnWndMsg, with derived overrides included, sees the close first. I keep that branch as it is. The modal branch can call Close, which passes 0 just as the present EndDialog(0) does. The notice differs here on purpose: its OnCancel destroys a modeless notice directly, and it goes on doing so through EndChatDialog.

For the layouts I want a small table, kChatLayouts, with one row per layout on offer. A row holds the session state, the stored chatStyle, the button, the sentence and whether the reminder box is locked while that layout is in use. The row's index is the choice: IRC is row 0 and split is row 1, which are the numbers that OnCommand passes to Choose today. The reversal then appears as plain data, with chatStyle 1 in the IRC row and 0 in the split row, and no longer as an expression with a comment to explain it.

Some states match neither row, and they must keep working. At present OnInitDialog starts with IDS_CHAT_IN_PANES, and if the state is neither split nor IRC it disables nothing. FindLayoutInUse returns null for such a state, so the id keeps its first value and both buttons and the reminder box stay enabled. The comparison still covers the whole state value, as it does now, so a state that carries further bits does not start to count as IRC.

Take a session in CHAT_LAYOUT_SPLIT. Today the dialog loads IDS_CHAT_IN_SPLIT and disables both IDC_CHAT_STYLE_SPLIT and IDC_CHAT_STYLE_REMIND. With the table, the second row matches and its locksReminder is true, so the same sentence is loaded and the same two controls are disabled. In CHAT_LAYOUT_IRC the first row gives IDS_CHAT_IN_IRC and disables only the IRC button, again as now. The check for a missing control moves into DisableControl, so a template without one of these controls is still tolerated.

Now take a click on the split button. Today OnCommand calls Choose(1), which stores chatStyle 0, sets m_choice to 1 and calls EndDialog(IDOK) in either mode. With the table, the loop finds IDC_CHAT_STYLE_SPLIT at index 1 and calls Choose(1), which stores the same 0 and sets the same 1. A modal dialog still ends with IDOK. A modeless one now reaches DestroyWindow, which leads to the self-deletion in PostNcDestroy. That is the one difference I intend.

The order inside Choose matters more once the dialog can delete itself there. The session calls and the assignment to m_choice have to come before EndChatDialog, and nothing in Choose may touch a member after it. OnCommand obeys the same limit, because it returns TRUE straight after Choose and does not go on with the loop. A caller that runs the dialog modeless cannot read m_choice after the choice, since the object is gone by then. It has to take the result from the session's settings instead.

The loop in OnCommand compares only the low word of wParam, as the present switch does, so I change nothing about which notifications count as a choice. The reminder box keeps its own case in the switch, because it is not a layout, and every other command still falls through to the base class. The table has two rows and is searched only when the dialog opens or a command arrives, so a plain loop is enough.

BCChatKickDialog derives from the same base and calls Close, and what it gets does not change: 0 from a modal dialog and destruction for a modeless one. Two comments have to follow the code, though. The one above DoModal names Close as a place that chooses by the flag, and that choice now sits in EndChatDialog. The file comment should say where the rule and the layout facts are kept.

A test should first pin the modal behaviour. IRC gives m_choice 0 and chatStyle 1, split gives m_choice 1 and chatStyle 0, and both answer IDOK from DoModal. A notice should still answer IDOK or IDCANCEL through its two handlers. For the new behaviour, the test creates a layout dialog with new, makes it modeless, sends the command of one button, and checks that the window handle is no longer valid and the setting is stored. Opening the dialog in a pane layout should leave both layout buttons enabled.

@@ -1,9 +1,9 @@
 /*
- * Runs the chat's small dialogs on one base, which picks the way to end them from m_modal. A modal
- * dialog ends with EndDialog and hands a result to its caller; a modeless one is destroyed and
- * deletes itself once its window is gone. WM_CLOSE and WM_CLOSE_WINDOW both lead to Close, and
- * m_closing records which of them came last. The layout dialog writes its choice to the session
- * before it ends.
+ * Runs the chat's small dialogs on one base. EndChatDialog picks the way to end them: a modal dialog
+ * ends with EndDialog and hands a result to its caller; a modeless one is destroyed and deletes
+ * itself once its window is gone. WM_CLOSE and WM_CLOSE_WINDOW both lead to Close, and m_closing
+ * records which of them came last. The layout dialog takes what it knows of the layouts from
+ * kChatLayouts and writes its choice to the session before it ends.
  */
 #include "peer/BCChatDialogs.h"
 
@@ -12,11 +12,26 @@
 #include "platform/res/WinResources.h"
 #include "resources/ids.h"
 
+namespace {
+
+// Ends a dialog in the way that fits how it was started. The result reaches the caller of DoModal;
+// a modeless dialog has no such caller, so there it is dropped. A modeless dialog may have deleted
+// itself when this returns, so no member may be touched after the call.
+void EndChatDialog(BCModelessDialog* dialog, int result) {
+  if (dialog->IsModal()) {
+    dialog->EndDialog(result);
+  } else {
+    dialog->DestroyWindow();
+  }
+}
+
+}  // namespace
+
 BCModelessDialog::BCModelessDialog(UINT templateId, HICON icon, CWnd* parent)
     : CDialog(templateId, parent), m_icon(icon), m_parent(parent) {}
 
-// The flag is set before the modal loop starts, because Close, OnCancel and PostNcDestroy choose
-// by it. Without it PostNcDestroy would delete an object the caller still holds.
+// The flag is set before the modal loop starts, because EndChatDialog, OnCancel and PostNcDestroy
+// choose by it. Without it PostNcDestroy would delete an object the caller still holds.
 INT_PTR BCModelessDialog::DoModal() {
   m_modal = true;
   return CDialog::DoModal();
@@ -33,19 +48,13 @@
   return TRUE;
 }
 
-void BCModelessDialog::Close() {
-  if (m_modal) {
-    EndDialog(0);
-  } else {
-    DestroyWindow();
-  }
-}
+void BCModelessDialog::Close() { EndChatDialog(this, 0); }
 
 // A modeless dialog posts itself WM_CLOSE instead of ending here, so that OnWndMsg, derived
 // overrides included, sees the close first.
 void BCModelessDialog::OnCancel() {
   if (m_modal) {
-    EndDialog(0);
+    Close();
   } else {
     PostMessage(WM_CLOSE);
   }
@@ -119,27 +128,49 @@
   return TRUE;
 }
 
-void BCChatNoticeDialog::OnOK() {
-  if (m_modal) {
-    EndDialog(IDOK);
-  } else {
-    DestroyWindow();
-  }
-}
-
-void BCChatNoticeDialog::OnCancel() {
-  if (m_modal) {
-    EndDialog(IDCANCEL);
-  } else {
-    DestroyWindow();
-  }
-}
+void BCChatNoticeDialog::OnOK() { EndChatDialog(this, IDOK); }
+
+void BCChatNoticeDialog::OnCancel() { EndChatDialog(this, IDCANCEL); }
 
 // --- last user -------------------------------------------------------------------------------
 
 BCChatLastUserDialog::BCChatLastUserDialog(CWnd* parent) : BCModelessDialog(IDD_CHAT_LAST_USER, nullptr, parent) {}
 
 // --- layout choice -----------------------------------------------------------------------------
+
+namespace {
+
+// A layout that the dialog offers.
+struct ChatLayout {
+  DWORD state;         // the session's layout state while this layout is in use
+  int chatStyle;       // the value stored when it is chosen
+  int button;          // chooses it, and is disabled while it is in use
+  UINT sentence;       // the string that names it as the layout in use
+  bool locksReminder;  // whether the reminder box is disabled while it is in use
+};
+
+// The index of a row is the choice that m_choice reports. The stored chatStyle is the reverse of
+// it, so the two must not be mixed up.
+const ChatLayout kChatLayouts[] = {
+    {CHAT_LAYOUT_IRC, 1, IDC_CHAT_STYLE_IRC, IDS_CHAT_IN_IRC, false},
+    {CHAT_LAYOUT_SPLIT, 0, IDC_CHAT_STYLE_SPLIT, IDS_CHAT_IN_SPLIT, true},
+};
+constexpr int kChatLayoutCount = sizeof kChatLayouts / sizeof kChatLayouts[0];
+
+// Null when the chat is in panes, a layout that the dialog does not offer.
+const ChatLayout* FindLayoutInUse(DWORD state) {
+  for (const ChatLayout& layout : kChatLayouts) {
+    if (layout.state == state) return &layout;
+  }
+  return nullptr;
+}
+
+// A control that the template lacks is passed over.
+void DisableControl(CDialog* dialog, int id) {
+  if (CWnd* control = dialog->GetDlgItem(id)) ::EnableWindow(control->m_hWnd, FALSE);
+}
+
+}  // namespace
 
 BCChatStyleDialog::BCChatStyleDialog(BCChatSession* session, CWnd* parent)
     : BCModelessDialog(IDD_CHAT_STYLE, nullptr, parent), m_session(session) {}
@@ -148,41 +179,37 @@
   BCModelessDialog::OnInitDialog();
   CheckDlgButton(IDC_CHAT_STYLE_REMIND, m_session->Settings().styleReminder ? BST_CHECKED : BST_UNCHECKED);
   char text[128] = {};
-  DWORD state = m_session->GetLayoutState();
   UINT id = IDS_CHAT_IN_PANES;
   // The button of the layout in use is disabled, so that only a change can be chosen.
-  if (state == CHAT_LAYOUT_SPLIT) {
-    id = IDS_CHAT_IN_SPLIT;
-    if (CWnd* b = GetDlgItem(IDC_CHAT_STYLE_SPLIT)) ::EnableWindow(b->m_hWnd, FALSE);
-    if (CWnd* b = GetDlgItem(IDC_CHAT_STYLE_REMIND)) ::EnableWindow(b->m_hWnd, FALSE);
-  } else if (state == CHAT_LAYOUT_IRC) {
-    id = IDS_CHAT_IN_IRC;
-    if (CWnd* b = GetDlgItem(IDC_CHAT_STYLE_IRC)) ::EnableWindow(b->m_hWnd, FALSE);
+  if (const ChatLayout* layout = FindLayoutInUse(m_session->GetLayoutState())) {
+    id = layout->sentence;
+    DisableControl(this, layout->button);
+    if (layout->locksReminder) DisableControl(this, IDC_CHAT_STYLE_REMIND);
   }
   LoadString(nullptr, id, text, sizeof text);
   SetDlgItemText(IDC_CHAT_STYLE_TEXT, text);
   return TRUE;
 }
 
-// The stored value is the reverse of the choice: 0 (IRC) saves chatStyle 1, and 1 (split) saves 0.
+// The choice is an index into kChatLayouts. Everything is stored before the dialog ends, since a
+// modeless one may be gone afterwards.
 void BCChatStyleDialog::Choose(int choice) {
-  BCChatSettings& s = m_session->Settings();
-  s.chatStyle = choice == 0 ? 1 : 0;
+  m_session->Settings().chatStyle = kChatLayouts[choice].chatStyle;
   m_session->SaveChatStyle();
   m_session->ResetChatStyleCounter();
   m_session->SaveChatStyleCounter();
   m_choice = choice;
-  EndDialog(IDOK);
+  EndChatDialog(this, IDOK);
 }
 
 BOOL BCChatStyleDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
+  for (int choice = 0; choice < kChatLayoutCount; ++choice) {
+    if (kChatLayouts[choice].button == LOWORD(wParam)) {
+      Choose(choice);
+      return TRUE;
+    }
+  }
   switch (LOWORD(wParam)) {
-    case IDC_CHAT_STYLE_IRC:
-      Choose(0);
-      return TRUE;
-    case IDC_CHAT_STYLE_SPLIT:
-      Choose(1);
-      return TRUE;
     case IDC_CHAT_STYLE_REMIND: {
       bool on = IsDlgButtonChecked(IDC_CHAT_STYLE_REMIND) == BST_CHECKED;
       m_session->SetChatStyleReminder(on);
